When one view raises from a change handler, the other views on the same TDataSource miss the event. After a state change they can stay active or editing on a closed data set. Destroying a source or its data set can end the program the same way. A link whose ActiveChanged starts an edit also ends up as not editing.

Change and state events should reach every attached link and the source's own handler, and the first exception should then reach the caller. During destruction exceptions are dropped. deUpdateRecord and deCheckBrowseMode must still stop at the first exception.

TDataSource::NotifyDataLinks copies FDataLinks and calls DataEvent on each link that is still attached. The search before each call covers a handler that detaches a link, but nothing covers a handler that raises. The exception leaves the loop, and the links further down the copy are never called. The source's own handler is skipped as well, because OnDataChange and OnStateChange run only after NotifyDataLinks returns.

For state changes the loss is permanent. TDataSource::UpdateState stores the new state in FState before it tells anyone, and it returns at once when the computed state equals FState. If the first delivery breaks off halfway, a second deUpdateState for the same state therefore does nothing. The links that were skipped keep their old flags until the data set moves to yet another state.

Take links A and B on one source, both with FActive and FEditing true while the data set is in dsEdit. The data set closes, FState becomes dsInactive, and A raises in ActiveChanged. Today A has FActive false but FEditing still true, because its own UpdateState is left between the two flags. B has both flags true on a closed data set, and OnStateChange does not run. With the new delivery A and B both end with FActive false and FEditing false, OnStateChange runs, and A's exception then reaches whoever closed the data set.

There is a second way for a link to disagree with its source, and no exception is needed for it. TDataLink::UpdateState computes active and editing together and then calls ActiveChanged. Suppose the source goes from dsInactive to dsBrowse and ActiveChanged starts an edit. The nested state event sets FEditing to true. When the outer call resumes, its local editing is still false from dsBrowse, so it sets FEditing back to false and calls EditingChanged again, although the source is in dsEdit. If the state is read again after ActiveChanged, editing comes out true, equals FEditing, and nothing more is called.

I do not want to continue after an exception for every event, because the events are of two kinds. deFieldChange, deRecordChange, deDataSetChange, deDataSetScroll, deLayoutChange and deUpdateState report something that has already happened, so one view's failure is no reason to keep the news from another. deUpdateRecord and deCheckBrowseMode ask the links to do something first, and an exception there is a refusal. If a link cannot write its pending value, the links after it and OnUpdateData should not go on as if the post were still coming. A small predicate, IsNotice, draws that line, and any event it does not list keeps the present behaviour of stopping at the first exception.

For the notices I need one mechanism that runs several steps, remembers the first exception and raises it at the end. A file-local class, TFirstError, does this with std::exception_ptr. Its Run method executes a step and stores the current exception if none is stored yet, and Raise rethrows it. The exception keeps its type, so a caller that catches EDatabaseError or EAbort still catches the same thing, only after the other views have been served.

I considered swallowing the exceptions of notices altogether, which would make the loop simpler. That would hide real errors from code that sees them today, so I reject it. Collecting all exceptions into one message is no better, because it would change the exception type and the text. Keeping the first one matches what a caller receives now, since today the first exception is the only one that ever occurs. The cost is that a later, different failure is lost, and I accept that.

Another option is to put the try block only into NotifyDataLinks. That would serve the links but not the source's handler, because the rethrow from NotifyDataLinks would still skip OnDataChange or OnStateChange. So TDataSource::UpdateState and TDataSource::DataEvent need the same two-step treatment: first the links, then the handler, then the exception. The order in which they run does not change, and neither does the argument of OnDataChange, which is the field for deFieldChange and null for the other four events that reach it.

SetDataSet has the same shape one level up. It calls UpdateState and then sends deLayoutChange if the source was active before and still is. If the old data set is in dsEdit, the new one is in dsBrowse, and a link raises in EditingChanged, the layout notice is never sent today. All the views then go on showing the previous data set's record. Running both as steps sends the notice anyway, and the condition on wasActive and FState stays as it is.

Destruction needs a different ending. ~TDataSource calls SetDataSource(nullptr) on each link, which makes the link follow its new inactive state and so can run view code. C++ destructors do not let exceptions out by default, so a view that raises there terminates the program. DataSetDestroyed is in the same position, since its own comment says that the data set is already in its destructor. In both places I run the steps through TFirstError and never call Raise. Nobody above a destructor can do anything useful with the error, and the alternative is the end of the process.

The destructor loop has one more weakness that NotifyDataLinks already avoids. It walks a copy of the links without checking that each one is still attached. If the handler of the first link destroys the second, the loop calls SetDataSource through a dangling pointer. If the handler moves the second link to another source, the loop tears it off that source again. Checking FDataLinks before each call solves both cases, so I share the search between the two loops as IsListed.

The visible difference for callers is timing. Code that writes a field ends with DataEvent(deFieldChange, field), and an exception from a view now arrives there after the remaining links and OnDataChange have run instead of before. When nothing raises and no handler changes the state, the calls and their order are the same as now. A data set with several sources probably loops over them in its own code, so an exception from one source may still keep the event from the next. That loop has to be checked separately, and it is why I speak only of the links of one source.

The class declarations need nothing new. The helpers touch no private members themselves, because IsListed receives the vector as an argument and the steps are lambdas written inside the member functions, which have the access of those functions. The only new include is <exception>.

Tests should attach two links to one source and let the first raise. For a close from dsEdit, both links must report inactive and not editing, OnStateChange must have run once, and the original exception must arrive. For a field change, the second link and OnDataChange must both see the field. For deUpdateRecord, the second link's UpdateData and OnUpdateData must not run. Two further cases destroy the source and the data set while a link raises, and expect the program to go on with the links detached or inactive. The last one starts an edit from ActiveChanged and expects exactly one EditingChanged with the link editing.

@@ -1,7 +1,58 @@
 // TDataSource and TDataLink: how views follow a data set.
 #include <algorithm>
+#include <exception>
 
 #include "platform/db/DB.h"
+
+// ---- Delivery of events ----
+
+namespace {
+
+// True for events that report something that has already happened: every link must hear them, even
+// when another one raises. The other events ask the links for something (deUpdateRecord,
+// deCheckBrowseMode); there an exception is a refusal and stops the delivery.
+bool IsNotice(TDataEvent event)
+{
+    switch (event) {
+    case deFieldChange:
+    case deRecordChange:
+    case deDataSetChange:
+    case deDataSetScroll:
+    case deLayoutChange:
+    case deUpdateState:
+        return true;
+    default: return false;
+    }
+}
+
+bool IsListed(const std::vector<TDataLink*>& links, const TDataLink* link)
+{
+    return std::find(links.begin(), links.end(), link) != links.end();
+}
+
+// Runs steps that must all happen and keeps the first exception. Raise passes it on afterwards;
+// without that call it is dropped, which is what destructors need.
+class TFirstError {
+public:
+    template <typename TStep>
+    void Run(TStep step)
+    {
+        try {
+            step();
+        } catch (...) {
+            if (!FError) FError = std::current_exception();
+        }
+    }
+    void Raise() const
+    {
+        if (FError) std::rethrow_exception(FError);
+    }
+
+private:
+    std::exception_ptr FError;
+};
+
+}   // namespace
 
 // ---- TDataSource ----
 
@@ -17,7 +68,11 @@
     OnUpdateData = nullptr;
     // SetDataSource(nullptr) removes the link from FDataLinks, so the loop needs a copy.
     const std::vector<TDataLink*> links = FDataLinks;
-    for (TDataLink* l : links) l->SetDataSource(nullptr);
+    // The search skips links that the handler of an earlier one detached or destroyed. Exceptions
+    // are dropped, because they must not leave a destructor.
+    TFirstError dropped;
+    for (TDataLink* l : links)
+        if (IsListed(FDataLinks, l)) dropped.Run([&] { l->SetDataSource(nullptr); });
     SetDataSet(nullptr);
 }
 
@@ -30,9 +85,14 @@
     if (FDataSet) FDataSet->RemoveDataSource(this);
     FDataSet = dataSet;
     if (FDataSet) FDataSet->AddDataSource(this);
-    UpdateState();
-    // Another open data set behind an active source: the links must re-read everything.
-    if (wasActive && FState != dsInactive) NotifyDataLinks(deLayoutChange, 0);
+    TFirstError errors;
+    errors.Run([&] { UpdateState(); });
+    // Another open data set behind an active source: the links must re-read everything, also when
+    // one of them raised while following the state.
+    errors.Run([&] {
+        if (wasActive && FState != dsInactive) NotifyDataLinks(deLayoutChange, 0);
+    });
+    errors.Raise();
 }
 
 void TDataSource::SetEnabled(bool value)
@@ -60,7 +120,10 @@
     // Only drops the pointer and does not call RemoveDataSource, since the data set is already in
     // its destructor.
     FDataSet = nullptr;
-    UpdateState();
+    // Everyone is told, but exceptions are dropped: leaving that destructor, they would end the
+    // program.
+    TFirstError dropped;
+    dropped.Run([&] { UpdateState(); });
 }
 
 void TDataSource::UpdateState()
@@ -70,8 +133,13 @@
     // Stored before anyone is told, so links that ask for the state see the new one. Links are
     // updated before OnStateChange runs.
     FState = state;
-    NotifyDataLinks(deUpdateState, 0);
-    if (OnStateChange) OnStateChange(this);
+    // The same state is never announced again, so an exception must not keep it from the others.
+    TFirstError errors;
+    errors.Run([&] { NotifyDataLinks(deUpdateState, 0); });
+    errors.Run([&] {
+        if (OnStateChange) OnStateChange(this);
+    });
+    errors.Raise();
 }
 
 void TDataSource::DataEvent(TDataEvent event, intptr_t info)
@@ -82,33 +150,38 @@
     }
     // Links of an inactive or disabled source have no record to show, so other events stop here.
     if (FState == dsInactive) return;
-    NotifyDataLinks(event, info);
-    switch (event) {
-    case deFieldChange:
-        // Handlers get the changed field here and null below, where the whole record may have
-        // changed.
-        if (OnDataChange) OnDataChange(this, reinterpret_cast<TField*>(info));
-        break;
-    case deRecordChange:
-    case deDataSetChange:
-    case deDataSetScroll:
-    case deLayoutChange:
-        if (OnDataChange) OnDataChange(this, nullptr);
-        break;
-    case deUpdateRecord:
-        // Runs after the links have written their own pending values.
-        if (OnUpdateData) OnUpdateData(this);
-        break;
-    default: break;
-    }
+    if (!IsNotice(event)) {
+        NotifyDataLinks(event, info);
+        // Runs after the links have written their own pending values, and not at all when one of
+        // them raised.
+        if (event == deUpdateRecord && OnUpdateData) OnUpdateData(this);
+        return;
+    }
+    // Handlers get the changed field for deFieldChange and null for the other events, where the
+    // whole record may have changed.
+    TField* const field = event == deFieldChange ? reinterpret_cast<TField*>(info) : nullptr;
+    TFirstError errors;
+    errors.Run([&] { NotifyDataLinks(event, info); });
+    errors.Run([&] {
+        if (OnDataChange) OnDataChange(this, field);
+    });
+    errors.Raise();
 }
 
 void TDataSource::NotifyDataLinks(TDataEvent event, intptr_t info)
 {
     // The search before each call skips links that an earlier one detached.
     const std::vector<TDataLink*> links = FDataLinks;   // a handler may detach a link
-    for (TDataLink* l : links)
-        if (std::find(FDataLinks.begin(), FDataLinks.end(), l) != FDataLinks.end()) l->DataEvent(event, info);
+    const bool notice = IsNotice(event);
+    TFirstError errors;
+    for (TDataLink* l : links) {
+        if (!IsListed(FDataLinks, l)) continue;
+        if (notice)
+            errors.Run([&] { l->DataEvent(event, info); });
+        else
+            l->DataEvent(event, info);
+    }
+    errors.Raise();
 }
 
 // ---- TDataLink ----
@@ -183,20 +256,25 @@
 
 void TDataLink::UpdateState()
 {
-    const TDataSetState state = FDataSource ? FDataSource->State() : dsInactive;
+    TFirstError errors;
+    TDataSetState state = FDataSource ? FDataSource->State() : dsInactive;
     const bool active = state != dsInactive;
-    // A read-only link never counts as editing; entering search keys does count.
-    const bool editing = !FReadOnly && (state == dsEdit || state == dsInsert || state == dsSetKey);
     if (active != FActive) {
         // Each flag is stored before its method is called, and activity comes first, so a link
         // becomes active before it starts editing.
         FActive = active;
-        ActiveChanged();
-    }
+        errors.Run([&] { ActiveChanged(); });
+        // Read again, because ActiveChanged may have started an edit, closed the data set or
+        // changed the source.
+        state = FDataSource ? FDataSource->State() : dsInactive;
+    }
+    // A read-only link never counts as editing; entering search keys does count.
+    const bool editing = !FReadOnly && (state == dsEdit || state == dsInsert || state == dsSetKey);
     if (editing != FEditing) {
         FEditing = editing;
-        EditingChanged();
-    }
+        errors.Run([&] { EditingChanged(); });
+    }
+    errors.Raise();
 }
 
 void TDataLink::DataEvent(TDataEvent event, intptr_t info)
